The table of line-end cases runs only on bytes without a byte order mark, so a cutting mistake specific to marked logs could slip through. Check that every case in it gives the same lines after a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark.

The parameterized `LineEnds` test hands each case's bytes to `DayLogText::fromBytes` exactly as the table holds them, and compares the result with the expected lines. Those bytes carry no byte order mark, so the table checks the fine rules spelled out in the comment above it for unmarked input alone. The rules are that CR LF is one end only in that order, that a lone line end gives one empty line, and that a final line end after text adds none. UTF-16 is where they are easiest to break, because CR and LF are then two-byte units and no longer sit in adjacent bytes.

I add a second `TEST_P` on the same fixture instead of new table rows. A row per mark would quadruple the table and repeat every expected list, while a second test body reuses each case and also picks up any case added later. The table's bytes are plain ASCII, so `QString::fromLatin1` gives the same text. From that text I build the three marked forms with `toUtf8` and the `utf16` helper, which leaves the mark to its caller.

Take the input `"a\r\r\nb"`, which should give `a`, an empty line and `b`. At present it is passed only as 61 0D 0D 0A 62. With the new test it is also passed in little-endian form as FF FE 61 00 0D 00 0D 00 0A 00 62 00, and the same three lines are expected. Code that looked for a 0D byte directly followed by 0A would miss the CR LF pair there and report an extra empty line.

The empty case becomes a mark with nothing after it and must still give no lines. One test body now covers three inputs, so a bare failure would not say which form broke. I therefore put the bytes in hex into a `SCOPED_TRACE`, where the leading mark identifies the form. I leave `encoding()` out, since this test is about cutting lines. The comment at the top of the file should state the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks DayLogText::fromBytes on raw byte arrays, with no transfer involved. It covers how lines
- * are cut at CR LF, LF and CR in any mix, and how the encoding is picked: from a byte order mark,
+ * are cut at CR LF, LF and CR in any mix, both without a byte order mark and after each kind of
+ * mark, and how the encoding is picked: from a byte order mark,
  * or between UTF-8 and CP949 when there is none. It also covers what comes out for empty input, a
  * mark alone and undecodable bytes. Each test moves its bytes into fromBytes and reads the result
  * back through lineCount and line(i), which linesOf gathers into a QStringList for comparison. One
@@ -53,6 +54,21 @@
 {
     QByteArray bytes = GetParam().bytes;
     EXPECT_EQ(linesOf(DayLogText::fromBytes(std::move(bytes))), GetParam().lines);
+}
+
+TEST_P(LineEnds, CutsAlikeAfterEachByteOrderMark)
+{
+    // The bytes of every case are ASCII, so Latin-1 reads them as the text they stand for.
+    const QString text = QString::fromLatin1(GetParam().bytes);
+    const QByteArray marked[] = {
+        "\xEF\xBB\xBF"_ba + text.toUtf8(),
+        "\xFF\xFE"_ba + utf16(text, true),
+        "\xFE\xFF"_ba + utf16(text, false),
+    };
+    for (QByteArray bytes : marked) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString()); // the leading mark tells the forms apart
+        EXPECT_EQ(linesOf(DayLogText::fromBytes(std::move(bytes))), GetParam().lines);
+    }
 }
 
 // CR LF counts as one line end only in that order: "cr_cr_lf" is a CR followed by a CR LF, and
